Reading settings is the registry layer's hot path, and a read that finds its value stored must not replace the file, because each replacement is flushed to disk. The registry tests check this for a single integer read only. We want the same assurance for string, list and blob reads, key lookups, a corrupt file, another instance's value and a large set of stored values.

The fixture's own seeding also goes through a full registry write, which is slow and leaves a stray ".corrupt" copy in the corrupt-file test. Seeding should avoid that, and the test should confirm that reading makes no copy.

The cost that matters in the registry layer is the file replacement. Every change goes through a temporary file that is flushed to disk and then renamed over the old one. That is a fair price for a real change, but a lookup must not pay it. Settings are read far more often than they are written, so an accidental write on the read path would be the most expensive regression this layer could have.

The present coverage of that property is thin. At the end of the test on types and write-back, a TFileStamp is taken, RdInteger reads "Forms\rPanel.Width\r-1", and the stamp is compared again. That is one type, and the entry's default equals the stored value. The comment there also claims that storing an equal value again does not rewrite the file, yet the code below it only reads. I want the comment to say what is really exercised.

The equal default is the weak spot of that check. The stored value is -1 and the default is -1, so a faulty write-back that stored the default again could be hidden by any shortcut for unchanged content. With "Forms\rPanel.Width\r9" there is nowhere to hide: the read must still give -1, and a write of 9 would change both the file and the next result. I therefore read the same value with an equal default, a different default and no default, and I do the same for the string "Name", which holds "def".

The other waste is in the fixture. Put calls TRegistryFile(Path).CreateKey with the key "x" only to make the folder, as its comment says, and then truncates the file and writes its own bytes. So each call pays for reading what is on disk and for a flushed replacement, and the result is discarded at once. QDir().mkpath on the folder of Path gives the same folder without touching the registry layer, and it succeeds when the folder already exists.

That shortcut has a functional side effect as well. The registry layer keeps a ".corrupt" copy of an unparsable file before the first write to it, and CreateKey is a write. In the corrupt-file loop, Put runs while the previous round's bad bytes are still on disk. When the round for "[HKEY_CURRENT_USER\\A]\nW=qword:1\n" starts, the file holds "[NOT_A_ROOT\\x]\n", so under the present lines CreateKey keeps a copy of that content before the test has done anything of its own.

As a result, the loop cannot say whether a read leaves a copy behind, because the fixture may have made one already. Once Put writes its bytes directly, no registry write happens inside the loop. Get on the ".corrupt" path then has to give the "<missing>" marker in every round. The existing check that Get() equals Bad stays, and the new one covers the file beside it.

To express the property in several tests, I put a small helper in the fixture, ExpectNoReplacement. It takes a stamp of Path, requires the file to exist, runs the given access and compares the stamps. Without the existence check, a missing file before and after would compare equal and prove nothing. The helper also takes a short label, so a failure reported from the shared comparison still names the case.

I compare stamps and not bytes because a replacement by identical bytes is exactly the waste I want to catch. Such a replacement is invisible to a content comparison. The stamp includes the inode and the change time, and a rename of a temporary file over the old one brings a different inode even if the size and content match. Reading does not alter any field of the stamp.

Measuring elapsed time would be the obvious alternative for a performance property, but I do not want it here. Flush times vary with the disk and the load on the machine, so any threshold would be either flaky or too generous to notice a single extra write. The stamp answers the question exactly and gives the same answer on a fast and a slow machine.

With write-back off, a read that falls back to its default must leave the file alone too. In the types test, the string read of the boolean "Flag" gives "text", the integer read of "Text" gives 7, and an absent value gives its default 3. None of them may store anything. These run before SetWriteBack(true), so the two modes stay clearly apart.

The list and blob test gets the same treatment. At its end the blob, the blob text and an empty list are stored, and "Missing" is not. I read all of them inside the helper, plus an absent list whose default text "x\ny" has to come back as two lines. I keep these cases with write-back off, because whether a list read with write-back on compares the list with its default is a detail I would have to check first.

Key lookups are the third kind of read. KeyExists and GetSubEntries run after the deletions in the subkey test, so I wrap the existing checks and add two that follow from the state at that point. The deleted "App\\Forms\\B" must not exist, and the listing of "Forms" must still give "A" and then "Value". Deleting a value deliberately creates a missing key, so it is useful to pin that merely asking about one does not write.

The test with two instances deserves the check as well. Second stores 2, and First then reads "S\rN\r1" with write-back on. First has seen 1 before, so this is where an outdated view could put its own default back over another process's value. The present line checks only the returned 2. Under the helper, the file Second wrote also has to remain in place.

Finally, I want one case with the shape of the hot path itself: many stored values read in a row by one instance. The new test seeds 200 numbers and 200 texts through Put, which costs one plain write instead of 400 flushed replacements. For index 17, "Panel17.Width" must give 17 and not the default -1, and "Panel17.Title" must give "t17" and not "none". A single replacement anywhere in the 400 reads changes the stamp and fails the test. No existing check is dropped, and the code under test stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +21,24 @@
     QTemporaryDir Dir;
     QString Path = Dir.filePath(u"Veldrun/registry.ini"_s);
 
+    // Seeds the file directly. A registry write would cost a flushed replacement per call and
+    // leave a ".corrupt" copy when the file on disk is a bad one.
     void Put(const QByteArray &Bytes)
     {
-        TRegistryFile(Path).CreateKey(hkCurrentUser, u"x"_s); // makes the folder
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
         QFile F(Path);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
         F.write(Bytes);
+    }
+    // Runs Access and checks that the file on disk is still the same one. A replacement is flushed
+    // to disk, so a read must not cause one; even equal bytes would show as another inode.
+    template <typename TAccess>
+    void ExpectNoReplacement(const char *What, TAccess Access)
+    {
+        const TFileStamp Before = TFileStamp::Of(Path);
+        ASSERT_TRUE(Before.Exists) << What;
+        Access();
+        EXPECT_EQ(TFileStamp::Of(Path), Before) << What;
     }
     // A missing file gives a marker that equals no expected content, not even an empty file.
     QByteArray Get(const QString &File = QString())
@@ -98,13 +112,24 @@
     // 7 is returned.
     EXPECT_EQ(Reg.RdInteger(u"S\rText\r7"_s), 7);
 
-    // Re-reading a stored default does not rewrite the file.
+    // With write-back off, a read that yields its default stores nothing.
+    ExpectNoReplacement("defaults, write-back off", [&] {
+        EXPECT_EQ(Reg.RdString(u"S\rFlag\rtext"_s), u"text"_s);
+        EXPECT_EQ(Reg.RdInteger(u"S\rText\r7"_s), 7);
+        EXPECT_EQ(Reg.RdInteger(u"S\rMissing\r3"_s), 3);
+    });
+
+    // With write-back on, reading a stored value does not replace the file, whether the entry's
+    // default equals the stored value, differs from it or is absent.
     Reg.SetWriteBack(true);
-    // The stamp taken before and after shows that storing an equal value again does not rewrite
-    // the file.
-    const TFileStamp Before = TFileStamp::Of(Path);
-    EXPECT_EQ(Reg.RdInteger(u"Forms\rPanel.Width\r-1"_s), -1);
-    EXPECT_EQ(TFileStamp::Of(Path), Before);
+    ExpectNoReplacement("stored values, write-back on", [&] {
+        EXPECT_EQ(Reg.RdInteger(u"Forms\rPanel.Width\r-1"_s), -1);
+        EXPECT_EQ(Reg.RdInteger(u"Forms\rPanel.Width\r9"_s), -1);
+        EXPECT_EQ(Reg.RdInteger(u"Forms\rPanel.Width"_s), -1);
+        EXPECT_EQ(Reg.RdString(u"Forms\rName\rdef"_s), u"def"_s);
+        EXPECT_EQ(Reg.RdString(u"Forms\rName\rother"_s), u"def"_s);
+        EXPECT_EQ(Reg.RdString(u"Forms\rName"_s), u"def"_s);
+    });
 }
 
 // The names and texts hold '=', ';', brackets, '%', '@', an empty string, non-ASCII, a tab and CR
@@ -151,7 +176,16 @@
     EXPECT_EQ(Reg.RdBlobBytes(u"S\rBlob"_s), Data);
     Reg.WrBlobText(u"S\rText"_s, u"Grüße"_s);
     EXPECT_EQ(Reg.RdBlobText(u"S\rText"_s), u"Grüße"_s);
-    EXPECT_TRUE(Reg.RdBinary(u"S\rMissing"_s).isEmpty());
+    // Write-back is off, so neither stored nor missing values make a read replace the file.
+    ExpectNoReplacement("lists and blobs, write-back off", [&] {
+        EXPECT_TRUE(Reg.RdBinary(u"S\rMissing"_s).isEmpty());
+        EXPECT_EQ(Reg.RdBlobBytes(u"S\rBlob"_s), Data);
+        EXPECT_EQ(Reg.RdBlobText(u"S\rText"_s), u"Grüße"_s);
+        Reg.RdStrings(u"S\rList"_s, Lines, u"x"_s);
+        EXPECT_TRUE(Lines.isEmpty());
+        Reg.RdStrings(u"S\rMissing"_s, Lines, u"x\ny"_s);
+        EXPECT_EQ(Lines, QStringList({u"x"_s, u"y"_s}));
+    });
 }
 
 // Subkeys come before values, in creation order (B before A). "Forms/b" matches the existing B,
@@ -178,10 +212,16 @@
     Reg.DelEntry(u"Forms/A\rY"_s);
     // Deleting a value under a key that does not exist creates that key.
     Reg.DelEntry(u"Fresh\rNothing"_s);
-    EXPECT_TRUE(Reg.Registry().KeyExists(hkCurrentUser, u"App\\Forms\\A"_s));
-    EXPECT_TRUE(Reg.Registry().KeyExists(hkCurrentUser, u"App\\Fresh"_s));
-    Reg.GetSubEntries(u"Forms/A"_s, Names);
-    EXPECT_TRUE(Names.isEmpty());
+    // Asking for keys and listing them only looks; the file stays in place.
+    ExpectNoReplacement("key lookups", [&] {
+        EXPECT_TRUE(Reg.Registry().KeyExists(hkCurrentUser, u"App\\Forms\\A"_s));
+        EXPECT_TRUE(Reg.Registry().KeyExists(hkCurrentUser, u"App\\Fresh"_s));
+        EXPECT_FALSE(Reg.Registry().KeyExists(hkCurrentUser, u"App\\Forms\\B"_s));
+        Reg.GetSubEntries(u"Forms/A"_s, Names);
+        EXPECT_TRUE(Names.isEmpty());
+        Reg.GetSubEntries(u"Forms"_s, Names);
+        EXPECT_EQ(Names, QStringList({u"A"_s, u"Value"_s}));
+    });
 }
 
 // The default file resolves to $XDG_CONFIG_HOME/Veldrun/registry.ini, the fixture's Path. A null
@@ -213,9 +253,12 @@
                                   QByteArray("[NOT_A_ROOT\\x]\n"), QByteArray("[HKEY_CURRENT_USER\\A]\nW=qword:1\n")}) {
         Put(Bad);
         TRegistrySettings Reg(u"App"_s, hkCurrentUser, rr6432, Path);
-        EXPECT_EQ(Reg.RdInteger(u"Forms\rW\r5"_s), 5);
-        EXPECT_TRUE(Reg.Registry().IsCorrupt());
+        ExpectNoReplacement("corrupt file, write-back on", [&] {
+            EXPECT_EQ(Reg.RdInteger(u"Forms\rW\r5"_s), 5);
+            EXPECT_TRUE(Reg.Registry().IsCorrupt());
+        });
         EXPECT_EQ(Get(), Bad); // write-back did not replace it
+        EXPECT_EQ(Get(Path + u".corrupt"_s), "<missing>"); // and a read makes no copy
     }
     // The first real write replaces the file with only the new content and keeps the old bytes in
     // a ".corrupt" copy.
@@ -246,5 +289,30 @@
     TRegistrySettings Second(u"App"_s, hkCurrentUser, rr6432, Path);
     EXPECT_EQ(First.RdInteger(u"S\rN\r1"_s), 1);
     Second.WrInteger(u"S\rN"_s, 2);
-    EXPECT_EQ(First.RdInteger(u"S\rN\r1"_s), 2);
-}
+    // First's default 1 must not go back over the value Second stored.
+    ExpectNoReplacement("value of another instance", [&] {
+        EXPECT_EQ(First.RdInteger(u"S\rN\r1"_s), 2);
+    });
+}
+
+// Many stored values read in a row, as when a program restores its windows. Write-back is on and
+// each default differs from the stored value, so a single needless write would show.
+TEST_F(RegistryTest, ReadingManyStoredValuesLeavesTheFileInPlace)
+{
+    constexpr int Count = 200;
+    QByteArray Bytes("[HKEY_CURRENT_USER\\App\\Forms]\n");
+    for (int I = 0; I < Count; ++I) {
+        const QByteArray Number = QByteArray::number(I);
+        Bytes += "Panel" + Number + ".Width=dword:" + Number + "\n";
+        Bytes += "Panel" + Number + ".Title=sz:t" + Number + "\n";
+    }
+    Put(Bytes);
+    TRegistrySettings Reg(u"App"_s, hkCurrentUser, rr6432, Path);
+    ExpectNoReplacement("many stored values", [&] {
+        for (int I = 0; I < Count; ++I) {
+            const QString Panel = u"Forms\rPanel%1"_s.arg(I);
+            EXPECT_EQ(Reg.RdInteger(Panel + u".Width\r-1"_s), I);
+            EXPECT_EQ(Reg.RdString(Panel + u".Title\rnone"_s), u"t%1"_s.arg(I));
+        }
+    });
+}
